In the string grid, a text that is wider than its column is cut short, and the user cannot read the rest of it in place. Resting the mouse on such a cell should show its whole text as plain text, in the fixed rows too. A tip that a cell already has of its own must stay.

At present a `QEvent::ToolTip` gets no treatment of its own in `eventFilter`. It reaches the final `return QTableWidget::eventFilter(watched, event)`, so Qt shows at most a tip that somebody has set explicitly. A long title or number in a narrow column therefore stays unreadable unless the program widens the column. Callers do choose fixed widths, for example 80 pixels in the life table grids, so a long entry can easily exceed its column.

I prefer to answer the event here rather than store a tip on each item in `setCell`. Whether a text is cut depends on the column width and the font at the moment of hovering, so a stored tip would have to follow every change of either. The filter can also serve the grid and `fixedRowsView_` with the same code: it picks the view whose viewport received the event and asks that view for `indexAt`, `sizeHintForIndex` and `visualRect`. Any other watched object leaves `view` null, which gives an invalid index and an empty text, so the event goes on as before.

Take a cell whose `visualRect` is 80 pixels wide. If its size hint is 130 pixels wide, hovering shows nothing today when no tip is set, and it will show the full text. If the hint is 60 pixels wide, the event still passes to the base class. A text such as `<b>x</b>` must appear literally, so I escape it and wrap it in a span that preserves its spaces. Without the escaping, `QToolTip` would treat it as markup.

A non-empty `Qt::ToolTipRole` keeps priority, but a tip set on the grid as a whole gives way over a cut cell, because the cell's text is more specific. The check looks at width only, so a text that wraps fully into a tall row also gets a tip, which is harmless. Tests should send a `QHelpEvent` to the viewport over a wide text, a short text and a cell with its own tip, then repeat the wide case over a fixed row and check the escaping.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Guard.h"
@@ -207,6 +209,22 @@
         QCoreApplication::sendEvent(viewport(), event);
         return true;
     }
+    // A text wider than its column is cut short: the mouse resting on the cell shows all of it, as
+    // plain text. A tip that the cell has of its own goes first.
+    if (event->type() == QEvent::ToolTip) {
+        QTableView* view = nullptr;
+        if (watched == viewport()) view = this;
+        if (fixedRowsView_ && watched == fixedRowsView_->viewport()) view = fixedRowsView_;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view ? view->indexAt(help->pos()) : QModelIndex();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!text.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            view->sizeHintForIndex(index).width() > view->visualRect(index).width()) {
+            const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, view->viewport(), view->visualRect(index));
+            return true;
+        }
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
